A single lost reply makes `Nuvari_Status_Read` or `Nuvari_Counter_Read` return `TransferFailed`, although asking again would usually give the value. Long-running hosts on noisy USB links should be able to build the library with `NUVARI_READ_RETRIES` set to the number of times these two reads may repeat a failed exchange before giving up. The default is 0, which keeps today's behaviour, and a negative value should not compile.

Both reading functions make a single attempt. When `Pipe_Exchange` returns false, the lambda returns false and the caller gets `TransferFailed`. That is the right default, but a status or counter request only asks for a value, so repeating it should be harmless to the unit. An acquisition worker polls both functions, and for such a host one dropped reply is probably not worth reporting as a failure. The number of repeats suits a build macro with an `#ifndef` default, because the exported signatures then stay as they are.

Simply calling `Pipe_Exchange` again would be wrong. A reply is paired with its request by order alone, so a late reply to the first request could be taken as the answer to the second. `Pipe_Resync` exists to drop such replies, so it has to succeed before each repeat. If it fails, nothing more may be written and the read gives up. The request must also be built again for each attempt, because the reply shares the buffer with the request and a short reply may have overwritten it. For that reason the helper, `Read_Exchange`, takes the building function and not a finished `Exchange`.

I considered putting the repeat into `Command_Run`, but that frame also serves the commands that set something. A start whose reply was lost may already have taken effect, and sending it twice could disturb a running count. The loop therefore belongs in a local helper that only the two reads use. The slot's bookkeeping still works: a final failure returns false, so the frame marks the slot out of step as before. A success after a repeat returns true with the pipe already back in step.

Take a counter read whose first exchange times out, on a unit that would answer a second request with the bytes 1, 2, 0, 5. Today the result is `TransferFailed` and both outputs keep their old values. With `NUVARI_READ_RETRIES` at 1, the pipe is resynchronised, the request goes out again, and the call returns `Ok` with 258 and 5. If the second exchange fails too, the result is `TransferFailed` and the outputs are still untouched, because decoding only happens after a successful exchange. With the default of 0, the first failure ends the loop before `Pipe_Resync` is reached, so the same transfers happen as now.

The cost is time: each repeat can add the resync wait and the time-outs of another exchange while the slot's lock is held, so the comment beside the macro has to say so. The opening comments also need to mention the repeats, since a read may now take more than one or two exchanges. Tests should pin down the default build making one attempt, and a build with 1 recovering from one failure but not from two. They should also check that a failed resync stops the read with no further request written.

@@ -1,14 +1,42 @@
-// Channel control and reading: each is one or two exchanges in the shared frame.
+// Channel control and reading: each is one or two exchanges in the shared frame, besides the
+// repeats that a build may allow the reads.
 #include "commands/command_run.h"
 #include "protocol/command_bytes.h"
 #include "protocol/pipe_exchange.h"
 #include "protocol/reply.h"
 
+// Build option: how many times a status or counter read repeats a failed exchange before it
+// returns TransferFailed. Each repeat can add a resync and the time-outs of one more exchange to
+// the call, which holds the unit's slot meanwhile.
+#ifndef NUVARI_READ_RETRIES
+#define NUVARI_READ_RETRIES 0
+#endif
+
+namespace {
+
+constexpr int ReadRetries = NUVARI_READ_RETRIES;
+static_assert(ReadRetries >= 0, "NUVARI_READ_RETRIES must not be negative");
+
+// Only for requests that set nothing in the unit: a failed one may have reached it all the same.
+// The request is built anew for each attempt, since a reply may have overwritten it, and the pipe
+// is brought back in step first, so that no late reply is taken for the repeat's.
+bool Read_Exchange(WINUSB_INTERFACE_HANDLE usb, uint8_t *buffer, uint8_t channel,
+                   Exchange (*build)(uint8_t *, uint8_t)) {
+    for (int retry = 0; !Pipe_Exchange(usb, buffer, build(buffer, channel)); ++retry) {
+        if (retry == ReadRetries || !Pipe_Resync(usb)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Each function here hands Command_Run two lambdas: one that checks the arguments, and one that
 // talks to the unit over the WinUSB handle it is given. The second builds a request in a small
 // stack buffer and passes it to Pipe_Exchange, which leaves the reply in that same buffer. The
-// functions that set something need only the exchange's success, while the reading ones go on to
-// decode the buffer into the caller's outputs.
+// functions that set something need only the exchange's success, while the reading ones, which go
+// through Read_Exchange, then decode the buffer into the caller's outputs.
 extern "C" ResultCode NUVARI_CALL Nuvari_Cycle_Set(int16_t deviceId, uint8_t channel,
                                                    int32_t cycle) {
     return Command_Run(
@@ -53,7 +81,7 @@
             uint8_t buffer[ExchangeBufferSmall];
             // Leaving before the decode keeps *status as the caller had it when the exchange
             // fails.
-            if (!Pipe_Exchange(usb, buffer, Request_StatusRead_Build(buffer, channel))) {
+            if (!Read_Exchange(usb, buffer, channel, Request_StatusRead_Build)) {
                 return false;
             }
             *status = Reply_Status_Decode(buffer);
@@ -72,7 +100,7 @@
         [=](WINUSB_INTERFACE_HANDLE usb) {
             // A counter reply is 4 bytes (CounterReplyLength), so it fills this buffer exactly.
             uint8_t buffer[ExchangeBufferSmall];
-            if (!Pipe_Exchange(usb, buffer, Request_CounterRead_Build(buffer, channel))) {
+            if (!Read_Exchange(usb, buffer, channel, Request_CounterRead_Build)) {
                 return false;
             }
             Reply_Counter_Decode(buffer, firstValue, secondValue);
